XWindows can record a wrong history for a window that changes between its creation and the moment Pump takes that creation in. If the window is resized in that gap and mapped later, its size at the first map is the one it was created with. If it is already mapped inside a frame that is not, it is held to be unmapped and still awaiting its first map. Resizes that come in while it is being taken in can also count as later than the map. The history should match what happened, and such an already mapped window should count as mapped when taken in, because tests judge window behaviour by these values.

When Pump handles CreateNotify, it selects events on the new window, stores the size carried by the event, and then asks for the window's attributes. The event may have waited in the queue for a while, so the window can already differ from what the event says. The attributes are meant to cover that gap, but the present condition uses them only when map_state is IsViewable. In every other case the answer is thrown away, and only watchedFromItsFirstMap is set.

The first fault follows from that. Suppose a client creates a window at 100x80 and resizes it to 300x200 before Pump reaches the CreateNotify. The window is still unmapped, so the else branch runs and history.size stays at 100x80. The resize came before the selection on the window itself, so no event through that selection reports it. When MapNotify arrives, sizeAtMap is copied from history.size and becomes 100x80, although the window was mapped at 300x200. A later move would then probably be taken for a resize as well, because its ConfigureNotify carries 300x200. With the new lines, history.size is 300x200 as soon as the attributes are answered, and the first map copies that value.

The second fault is the comparison with IsViewable. X has three map states, and IsUnviewable means that the window is mapped while some ancestor is not. A window manager can reparent a client into its frame and map the client before it maps the frame. If Pump asks at that point, the present condition is false, so mapped and everMapped stay false. The client's own MapNotify is already past, and mapping the frame afterwards sends the client no second one. WaitForMapped, which promises the mapped window with a given title, would then probably run into its timeout although the window is on the screen. Comparing with IsUnmapped puts this case into the branch that records a map.

That choice also agrees with the MapNotify path, which sets everMapped on the window's own map without asking whether its ancestors are mapped. So the mapped field already means the window's own state there. Whether a window can really be seen is a separate question that Viewable answers for callers. For a window taken in as IsUnviewable, watchedFromItsFirstMap now stays false, which is right, because its first map was not seen.

The third fault is a race between the selection and the answer to XGetWindowAttributes. Other clients can act between the two, and then a change is both in the attributes and in the queue. Say a window at 100x80 goes to 200x160, then to 300x200, and is mapped, all in that interval. The attributes give 300x200 and a mapped window, so sizeAtMap is 300x200. The queued events for 200x160 and 300x200 come afterwards, and each differs from the size stored before it. The counter would then probably reach 2, although both resizes came before the map.

I close that interval with a server grab held from before XSelectInput until the case ends. While it lasts, the server handles no requests from other clients, so a change by one of them is either finished before the selection and visible in the attributes, or it happens after the release and arrives as an event. In the example, the window is either taken in as unmapped at 100x80 with the events following in order, or taken in as mapped at 300x200 with nothing left over. It also makes the place returned by Inner belong to the same moment as the size.

I considered filtering the queue instead, by dropping events for the window that the attributes already cover. To do that I would have to tell earlier events from those that arrive just after the reply, which means comparing serial numbers and remembering one for each window. That would need a place in History, and a grab avoids this bookkeeping.

The cost of the grab is that other clients wait for a few round trips each time a client window appears. The release must not sit in Xlib's output buffer, or they would wait longer than that, so the destructor of ServerGrab flushes after XUngrabServer. Using a scoped object means that the break at the end of the case releases it.

If the window is already gone, XGetWindowAttributes returns 0. I keep the present outcome for that: the size from the creation event stays, and the else branch runs. The new lines read attributes only when the server has answered. Menus and tooltips still leave the case before the grab, so they cause no pause.

A test should use a second connection to create a window, resize it and map it after a Pump, then check that sizeAtMap is the new size and resizesAfterMap is 0. Another should map a child inside an unmapped parent before the first Pump and expect mapped to be true and watchedFromItsFirstMap to be false. Two comments also need to change, since both describe the recorded data as coming from queued events alone.

@@ -17,7 +17,8 @@
 
 // Keeps a history of each client window that appears on an X display, and lets a test wait on
 // those windows, measure them and send requests about them. Pump alone writes windows_, from the
-// events queued on this connection, so what is read there is as fresh as the last Pump. Titles,
+// events queued on this connection and from what it asks the server while it takes them in, so
+// what is read there is as fresh as the last Pump. Titles,
 // frames and other properties are asked of the server each time instead, through Property and
 // Numbers. Requests to the window manager leave through Message as client messages to the root
 // window. The methods that talk to the server use display_ unchecked, so ok() must hold first.
@@ -50,6 +51,24 @@
   unsigned char* data = nullptr;
 };
 
+// Holds off the requests of every other client while it lives, so that what this connection
+// selects and asks meanwhile belongs to one moment. Keep it short: the whole display waits.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in the buffer, the release would keep the other clients waiting.
+    XFlush(display_);
+  }
+  // A copy would release the server twice.
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
 // Windows vanish while they are asked about; that is no error to a watcher.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -85,21 +104,25 @@
         // Windows with override_redirect, such as menus and tooltips, bypass the window manager
         // and are not clients to watch.
         if (created.parent != root_ || created.override_redirect) break;
+        // Until the end of this case no other client can change the window. What it did before
+        // shows in the attributes, and what it does later sends an event; nothing does both.
+        const ServerGrab grab(display);
         // Selected on the window itself, because the root's selection no longer covers it once a
         // manager has put it into a frame.
         XSelectInput(display, created.window, StructureNotifyMask | PropertyChangeMask);
         History& history = windows_[created.window];
         history.size = QSize(created.width, created.height);
-        // A window mapped before its creation was taken in sends no map
-        // that the watch would see.
+        // A window resized or mapped before its creation was taken in sends
+        // no event about it that the watch would see.
         XWindowAttributes attributes;
-        // Asked after the selection above, so no map is lost: an earlier one shows in the
-        // attributes, a later one sends MapNotify. If both happen, everMapped keeps the second
-        // from overwriting the first map's values.
-        if (XGetWindowAttributes(display, created.window, &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
+        const bool answered = XGetWindowAttributes(display, created.window, &attributes) != 0;
+        // A window already gone keeps the size it was created with.
+        if (answered) history.size = QSize(attributes.width, attributes.height);
+        // IsUnviewable is mapped as well, inside a frame that is not mapped yet. The map of the
+        // frame will send no MapNotify for this window.
+        if (answered && attributes.map_state != IsUnmapped) {
           history.mapped = history.everMapped = true;
-          history.size = history.sizeAtMap = QSize(attributes.width, attributes.height);
+          history.sizeAtMap = history.size;
           history.placeAtMap = Inner(created.window).topLeft();
         } else {
           history.watchedFromItsFirstMap = true;
@@ -135,8 +158,9 @@
         // map's values alone.
         if (!history.everMapped) {
           history.everMapped = true;
-          // The size comes from events queued before this one, but the place is asked of the
-          // server now, so it is where the window stands when Pump gets here.
+          // The size was read when the window was taken in and has followed the events queued
+          // before this one, but the place is asked of the server now, so it is where the window
+          // stands when Pump gets here.
           history.sizeAtMap = history.size;
           history.placeAtMap = Inner(event.xmap.window).topLeft();
         }
